Connecting a socket to a meter repeats its failure handling. In connectTo, each way an attempt can fail fills in the error value and text and returns -1 by itself, and whether the poll timed out is tested twice. In openDescriptor, the successful descriptor is carried past the whole failure branch before its options are set. This makes it easy for a later change to leak a descriptor or report half an error. Please simplify both functions so that failure is handled in one place in each. Error reasons, system error values, message texts and the order of addresses must stay as they are.

connectTo has three exits that return -1, and each one does the same bookkeeping by hand. When socket fails, it stores errno in error and the strerror text in why. When connect fails with anything but EINPROGRESS, it does the same and also closes fd. After the poll it does this a third time, from a local result instead of errno. Nothing is wrong with the values, but the rule that a failed attempt fills both outputs and leaves no descriptor open is written out three times, and a fourth exit would have to copy it correctly.

The last of these exits is also the hardest to read. A poll that returns 0 is turned into ETIMEDOUT in result, and a few lines later ready is compared with 0 again to choose the message. The second test is needed because ETIMEDOUT alone does not say who gave up: the kernel can report the same value through SO_ERROR, and then the text should be the system's. So one fact is decided in one place and needed again in another.

openDescriptor has a related awkwardness. It declares fd as -1 outside the loop, breaks out on success, tests fd again, and puts the whole error construction inside that test. Only after the throw does it call KeepAlive and return. The reader has to carry fd through the failure code to find out what happens when a connection works.

For connectTo I want a local lambda, fail, that takes the errno value and an optional text, sets both outputs, closes fd if there is one, and returns -1. A free function would need fd, why and error passed at each call, which brings back some of the noise. A member function would need a declaration in the class, and nothing outside connectTo has a use for it. A guard object that owns the descriptor would handle the close, but not the two outputs, so it would solve only part of the repetition.

The errno value goes in as a by-value argument, so it is read before strerror or close can run and change errno. The text defaults to an empty string, which means the system's own text for that value. The only caller with a text of its own is the time-out, and its text is never empty. The check that fd is not negative matters for the first exit, where socket has produced nothing to close.

The time-out then becomes an early return directly after the poll, with its value and its message side by side. What remains is either a failed poll or a finished attempt. A failed poll and a failed getsockopt both take errno, so they share one condition. The short circuit keeps getsockopt from running after a failed poll, just as the present else-if chain does. An interrupted poll therefore still ends the attempt with errno, and I leave that behaviour alone.

Take a host named bench on port 5025 with one address that never answers, and a time-out of 3000 ms. Today poll returns 0, result becomes ETIMEDOUT, and the second test of ready picks "no answer within 3000 ms". With the early return, fail receives ETIMEDOUT and that same text, closes fd and returns -1. In both cases openDescriptor throws "bench port 5025: no answer within 3000 ms" with ETIMEDOUT as the system error. If the kernel itself reports ETIMEDOUT through SO_ERROR, ready is 1, so the text is strerror's both before and after.

In openDescriptor I set the options and return as soon as an address connects. Anything after the loop is then a total failure, so the reason and the throw need no surrounding test. The addresses are known not to be empty at that point, because the empty case has already thrown UnknownHost, so error has been set by at least one attempt. For a refusal I overwrite why instead of building a separate what, since why is not used for anything else afterwards. With two addresses, the first refused and the second connected, the function still returns the second descriptor, and the refusal in why and error is simply dropped, as it is now.

The reasons have to survive exactly, because TransportError::passing decides from them whether a lost line is worth trying again, and a failed open is offered to StreamLine's retryAfterOpenError. The signature of connectTo also stays, as it is declared in the class. The comment about options being set only on a connected descriptor remains true and moves with the KeepAlive call.

Tests can pin this through setResolver and setConnectTimeout, without any real name lookup. A refused loopback port should give Refused, ECONNREFUSED and the refusal text. A resolver that returns a refused address followed by a listening one should open the line, and the reverse order should connect to the listener at once. A time-out is harder to provoke reliably on a local machine, but a listener with a full backlog and a short time-out probably does it, and the message should then carry the configured number of milliseconds. Counting open descriptors before and after a failed open would pin the close.

@@ -101,18 +101,23 @@
     // The descriptor is non-blocking from the start, which StreamLine's reads and writes also
     // need.
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Every failed attempt ends here: both outputs are filled and no descriptor is left open.
+    // Without a text of its own, a failure gets the system's.
+    const auto fail = [&](int result, const std::string& text = {}) {
+        *error = result;
+        *why = text.empty() ? std::strerror(result) : text;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    };
     if (fd < 0) {
-        *error = errno;
-        *why = std::strerror(errno);
-        return -1;
+        return fail(errno);
     }
     // On a non-blocking socket EINPROGRESS means the connection is under way, not failed.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) != 0 &&
         errno != EINPROGRESS) {
-        *error = errno;
-        *why = std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return fail(errno);
     }
     // Waits here, as the serial port's open does: the window has nothing to
     // show before the line is there, and a local network answers at once.
@@ -120,23 +125,19 @@
     // Writability within connectTimeout_ (3000 ms by default) marks the attempt as finished;
     // SO_ERROR then tells whether it succeeded.
     const int ready = ::poll(&wait, 1, static_cast<int>(connectTimeout_.count()));
-    int result = 0;
-    socklen_t length = sizeof result;
     // A timed-out poll is recorded as ETIMEDOUT so ReasonOf gives TimedOut, and the message reads
     // "no answer within 3000 ms".
     if (ready == 0) {
-        result = ETIMEDOUT;
-    } else if (ready < 0) {
-        result = errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+        return fail(ETIMEDOUT,
+                    "no answer within " + std::to_string(connectTimeout_.count()) + " ms");
+    }
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
         result = errno;
     }
     if (result != 0) {
-        *error = result;
-        *why = ready == 0 ? "no answer within " + std::to_string(connectTimeout_.count()) + " ms"
-                          : std::strerror(result);
-        ::close(fd);
-        return -1;
+        return fail(result);
     }
     return fd;
 }
@@ -149,28 +150,23 @@
                              "unknown host " + host_ + (why.empty() ? "" : " (" + why + ")"));
     }
     int error = 0;
-    int fd = -1;
     // Addresses are tried in the resolver's order, and the first that connects wins; after a total
     // failure, why and error come from the last address tried.
     for (const sockaddr_storage& address : addresses) {
-        fd = connectTo(address, &why, &error);
+        const int fd = connectTo(address, &why, &error);
         if (fd >= 0) {
-            break;
+            // Options are set only on a connected descriptor; a failure to set them does not fail
+            // the open.
+            KeepAlive(fd);
+            return fd;
         }
     }
-    if (fd < 0) {
-        const TransportError::Reason reason = ReasonOf(error);
-        // Only a refusal gets a message of its own; other failures keep the system's text.
-        const std::string what = reason == TransportError::Reason::Refused
-                                     ? "connection refused (nothing listens there, or the meter "
-                                       "already has a connection)"
-                                     : why;
-        throw TransportError(reason, host_ + " port " + std::to_string(port_) + ": " + what, error);
+    const TransportError::Reason reason = ReasonOf(error);
+    // Only a refusal gets its message here; other failures keep the text from connectTo.
+    if (reason == TransportError::Reason::Refused) {
+        why = "connection refused (nothing listens there, or the meter already has a connection)";
     }
-    // Options are set only on a connected descriptor; a failure to set them does not fail the
-    // open.
-    KeepAlive(fd);
-    return fd;
+    throw TransportError(reason, host_ + " port " + std::to_string(port_) + ": " + why, error);
 }
 
 } // namespace velmora
